When ozindex finds an existing database but cannot update it, it reads the whole tree again. Apart from the notices about changed settings or an unreadable build record, it gives no reason. A database that was copied, damaged, built with a since-edited map, or written without positions looks the same to the user: an update that is unexpectedly slow. With -v, each such rebuild should give its reason on standard error, naming the database. Without -v, output should stay as it is. The decision to rebuild, and what is written, must not change.

plan_update decides whether the old database can be kept, and it answers with a bare bool. Most of its refusals are a plain return false: the database did not open, its modification time has a nanosecond part, its positions or definitions do not match the run, its name table or settings are damaged, or its lists fail the check. Each of these conditions is different, but the caller receives the same value for all of them, so the cause is lost at the point where it is known.

notice_rebuild has the same gap on a smaller scale. It reports a change of settings that the user made, and returns silently when the difference lies elsewhere. Its comment says so openly: a map file edited under the same name, or another build of the scanners, causes the rebuild "without a word". That is reasonable for an ordinary run, because the user has nothing to correct. It is less reasonable for someone who asked for detail.

The run already has the right switch. index_run carries verbose, which is what -v sets, and today it makes each file that is read appear by name on standard error. A user who runs with -v and sees every file of the tree go by learns that a full build is happening, but not why. The reason belongs beside those names, and no new option is needed for it.

I do not want these messages in every run. A rebuild after a copy or a scanner upgrade is correct behaviour, and scripts that run ozindex regularly probably treat unexpected text on standard error as a sign of trouble. Keeping the new reasons behind verbose leaves the ordinary run as quiet as it is now. The existing settings notice stays unconditional, because I do not touch the path that produces it.

The simplest shape is a small helper, rebuild_because, which takes the run, the database's name and the reason, reports the reason when verbose is set, and always returns false. Each refusal in plan_update then becomes a return of that call, so the control flow stays exactly as it is and the reason stands next to the condition it describes. The alternative is to have plan_update store a reason code and let the caller print it. That would need an enumeration and a table of texts kept in step with the checks, which is more machinery for the same result.

The text goes through report_error with both leading arguments 0 and begins with "notice:", because a rebuild is not a failure. The lines that -v prints for files are bare names, while report_error probably puts the program's name in front, so a reader or a script can tell the two apart. I also expect it to wipe the progress line first, as messages do while progress is shown.

Take a database OZ that was copied without preserving its times, so that its modification time ends in 123456789 nanoseconds. Today stamp.tv_nsec != 0 is true, plan_update returns false, and nothing is said. With the helper it still returns false, but a run with -v prints "notice: rebuilding `OZ' in full: its modification time is not one that a build sets". Without -v the same input prints nothing more than it does now.

As a second example, take a map file edited in place, with the same name and the same scanners. The deciding parts of the two records differ, so notice_rebuild is called. differs(part_map) is true but differs(part_map_name) is false, and if the other settings are equal the function returns at once. With the change, that branch chooses "the map's contents changed since it was built" and passes it to rebuild_because. If differs(part_version) or differs(part_scanners) is true, that reason is given first, since a new version of the program can change the rest of the record as well.

That branch needs a last resort too. When it is reached, the include, exclude and pruned parts are known to be equal, so if the version, the scanners and the map are also equal, what remains among the deciding parts is the -l words. I use that as the initial value of the reason and let the other two cases override it. The branch therefore always has something true to say, and no separate "unknown" text is needed.

For damage in the section there is better information than my own wording. check_token_settings and read_member_status record the first fault they meet in the view they are given, and token_fault_text turns that fault into words. The view is v, plan_update's own copy, so the fault has to be read from v and not from old.view. The helper therefore takes an optional detail, which it appends after a colon, and the two callers that have a fault pass it. The other refusals give a fixed reason only.

The check on a database whose members are all kept currently joins two tests in one condition: names_as_written and section_as_written. One message for both would leave the reader guessing which part is at fault, so I separate them inside the same outer condition. They still run in the same order, and the second still runs only when the first succeeds, so the outcome for any database is the same. The reasons are phrased as "not what a full build would write", because a table can differ in that way without being corrupt.

Two reasons need careful wording. A false u->opened can mean that the file could not be opened, that it holds no section an update can use, or that it was cut short while it was read. The message says only that no index that can be updated could be read from it, which is true in all of these cases. In the same way, a false answer from section_sound can come from damage or from a read that fell short, so its message allows for both.

The final return needs a slight change of form. It currently returns the result of old_database_unchanged directly, which would hide the last refusal. Testing it first and returning true afterwards gives the same answer and leaves room for the reason. A build asked for with --full should say nothing here, since the user chose it; index_members probably never reaches plan_update in that case, which is worth confirming with a test.

Tests should pin down both sides of the switch. A database whose time is given a fractional second should produce exactly one notice with -v, ending in the time reason, and none without it. An edited map under an unchanged name should do the same with its own reason. An unchanged tree with a sound database should print no notice even with -v, and in each rebuilt case the bytes written should equal those of a full build. An existing test that compares the whole standard error of a -v run over an unusable database would see one more line, and that is the requested difference.

@@ -452,17 +452,38 @@
   return a.length == b.length && (a.length == 0 || memcmp(a.at, b.at, a.length) == 0);
 }
 
+// With -v, says WHY the database NAME is rebuilt rather than updated, with
+// the DETAIL of it when there is one; without -v, nothing: the rebuild is
+// right as it is, and there is nothing for the user to mend.  Always
+// false, for plan_update to return.
+static bool rebuild_because(const index_run *run, const char *name, const char *why,
+                            const char *detail = nullptr) {
+  if (run->verbose)
+    report_error(0, 0, "notice: rebuilding `%s' in full: %s%s%s", name, why,
+                 detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+  return false;
+}
+
 // When the settings that the run was given, rather than the files, make
 // the database NAME (built with the record WAS) differ under the record
 // NOW in what decides its tokens, says which of them changed.  A map file
 // edited under the same name, or another build of the scanners, makes the
-// same rebuild without a word.
-static void notice_rebuild(const char *name, const record_parts &was, const record_parts &now) {
+// same rebuild, and is told only with -v.
+static void notice_rebuild(const index_run *run, const char *name, const record_parts &was,
+                           const record_parts &now) {
   auto differs = [&](record_part part) { return !same_span(was.part[part], now.part[part]); };
   if (!(differs(part_map_name) && differs(part_map)) &&
       !(differs(part_lang_given) && differs(part_lang)) && !differs(part_include) &&
-      !differs(part_exclude) && !differs(part_pruned))
+      !differs(part_exclude) && !differs(part_pruned)) {
+    // Another version may record the rest otherwise too: it is named first.
+    const char *why = "the -l words changed since it was built";
+    if (differs(part_version) || differs(part_scanners))
+      why = "it was built by another version of ozindex or of its scanners";
+    else if (differs(part_map))
+      why = "the map's contents changed since it was built";
+    rebuild_because(run, name, why);
     return;
+  }
   static const struct {
     const char *words;
     record_part part;
@@ -637,14 +658,17 @@
 // run.  False: there is nothing to update, and every member is read.  The
 // database is checked first, every part of it that the update keeps,
 // also when nothing has changed: a damaged one is rebuilt from the tree.
+// With -v the reason for every false is said.
 static bool plan_update(index_run *run, const file_replacement *target, update *u,
                         const grow_array<uint32_t> &settings) {
   start_update(target);
-  if (!u->opened) return false;
+  if (!u->opened)
+    return rebuild_because(run, target->name,
+                           "no index that can be updated could be read from it");
   const old_database &old = u->old;
   const uint32_t file_count = old.file_count;
   // Built otherwise: a rebuild, with a word of why when the settings given
-  // made it.  Only the parts that
+  // made it, and with -v whatever made it.  Only the parts that
   // decide the members and their tokens count: what differs beyond them
   // (the map file's name, the -l options as spelled, the operands) changes
   // no member's tokens, and the members that came or went are read or
@@ -664,7 +688,7 @@
     }
     if (was.deciding != now.deciding ||
         memcmp(old.view.build_record, record.items, now.deciding) != 0) {
-      notice_rebuild(target->name, was, now);
+      notice_rebuild(run, target->name, was, now);
       return false;
     }
   }
@@ -672,23 +696,31 @@
   // build; any other (the file copied or touched since) says nothing of
   // when its members were read.
   const struct timespec &stamp = old.status.st_mtim;
-  if (stamp.tv_nsec != 0) return false;
+  if (stamp.tv_nsec != 0)
+    return rebuild_because(run, target->name,
+                           "its modification time is not one that a build sets");
   // What is kept must hold positions when the run writes them: a database
   // written before them is read again whole.
-  if (run->tokens.positions != old.has_positions) return false;
+  if (run->tokens.positions != old.has_positions)
+    return rebuild_because(run, target->name,
+                           "it does not hold positions as this run writes them");
   // Nor may it hold the kinds of other recognisers, or none: one written
   // before definitions, or by recognisers that found otherwise, is read
   // again whole, so that every kind is what today's recognisers give.
   if (old.has_positions && (old.positions.flags != run->tokens.positions_flags ||
                             old.positions.definitions_generation !=
                                 run->tokens.definitions_generation))
-    return false;
+    return rebuild_because(run, target->name,
+                           "its definitions are not marked as this version of ozindex marks them");
   const int64_t settled = int64_t{stamp.tv_sec} * 1000000000;
   grow_array<scan_member *> members;
-  if (!old_members(old, &members)) return false;
+  if (!old_members(old, &members))
+    return rebuild_because(run, target->name, "its file-name table is damaged");
   token_index_view v = old.view;  // its own, for the faults the reads record
   token_setting_starts starts;
-  if (!check_token_settings(&v, &starts)) return false;
+  if (!check_token_settings(&v, &starts))
+    return rebuild_because(run, target->name, "its settings are damaged",
+                           token_fault_text(v.fault));
 
   // A file changed within the second the build started in may show the
   // times it had when it was read: only files older than that are kept.
@@ -704,13 +736,16 @@
     member_status s;
     // Every status is read whole, kept or not: one that no build writes is
     // damage, as any other.
-    if (!read_member_status(&v, k, &s)) return false;
+    if (!read_member_status(&v, k, &s))
+      return rebuild_because(run, target->name, "a member's status is damaged",
+                             token_fault_text(v.fault));
     if (m != nullptr && !(s.flags & MEMBER_READ_FAILED) && s.mtime_ns < settled &&
         s.ctime_ns < settled && !u->reused[static_cast<size_t>(m->index)] &&
         same_file(s, m->walked)) {
       // Members keep their order whatever comes and goes; one that did not
       // would be put back in the wrong place.
-      if (m->index <= last) return false;
+      if (m->index <= last)
+        return rebuild_because(run, target->name, "its members are in another order");
       // The settings the tokens were read with are the ones the run gives
       // the member, since the build record is the same: other ones are
       // damage.
@@ -718,7 +753,9 @@
       size_t was_length, now_length;
       old_record(v, starts, load_u32(v.member_settings + 4 * uint64_t{k}), &was, &was_length);
       new_record(run->tokens, settings[static_cast<size_t>(m->index)], &now, &now_length);
-      if (was_length != now_length || memcmp(was, now, was_length) != 0) return false;
+      if (was_length != now_length || memcmp(was, now, was_length) != 0)
+        return rebuild_because(run, target->name,
+                               "a member's settings do not agree with its build record");
       last = m->index;
       to = static_cast<uint32_t>(m->index);
       kept++;
@@ -729,17 +766,26 @@
   }
   // Kept whole, the database is left as it is: it must be byte for byte
   // what this run would write, down to the fields that readers pass over.
-  if (kept == run->count && file_count == run->count &&
-      (!names_as_written(run, old) || !section_as_written(run, v, old, settings)))
-    return false;
+  if (kept == run->count && file_count == run->count) {
+    if (!names_as_written(run, old))
+      return rebuild_because(run, target->name,
+                             "its file-name table is not what a full build would write");
+    if (!section_as_written(run, v, old, settings))
+      return rebuild_because(run, target->name,
+                             "its token section is not what a full build would write");
+  }
   // The texts and lists are kept too, merged or as they are: damage must
   // show now, while a rebuild is still possible.
   // A record that differs beyond what decides is written anew, the old
   // lists merged in; checked all the same when the database is kept.
-  if (!section_sound(u, true)) return false;
+  if (!section_sound(u, true))
+    return rebuild_because(run, target->name,
+                           "its texts or lists are damaged or could not be read");
   // A file cut, grown or written over while it was read, even where it was
   // not read, is not the file that was planned with.
-  return old_database_unchanged(&old);
+  if (!old_database_unchanged(&old))
+    return rebuild_because(run, target->name, "it changed while it was read");
+  return true;
 }
 
 // Fills SOURCE with, for each of MEMBERS[0..COUNT) (in member order), the
